The refill test drains and checks only the dummy's armour and player 1's energy and first ammo, so a refill that skipped the dummy's ammo or a later weapon slot would still pass. It also never has a shot or hit interrupt a count that is nearly finished. Cover all these values on both seats, and that interruption, with the refill on and off.

The present `drain` lambda lowers three values: `dummy.Armor` to 7, `own.Energy` to 3 and `own.Ammo[0]` to 0. The checks after the refill read back the same three. Player 1's armour, the dummy's energy, the dummy's ammo and player 1's slots 1 to 3 are never lowered, so they are full whether or not `StepRefill` restores them. The header promises that armour, energy and ammunition of both machines come back, so the test covers only part of that rule.

Suppose a refill handled only the first weapon of each seat. Under the present lines `own.Ammo[0]` goes from 0 to `Arms[0].Ammo` and the test passes, because slot 1 was never spent. With every slot drained, slot 1 stays at 0 while the check expects `Arms[1].Ammo`, so the fault shows, and the message names the seat and the weapon. The same applies to a refill that restores energy for player 1 alone: the dummy's energy stays at 3 instead of returning to `Machine.Energy`.

The second gap is in the count. The last section sends a busy frame only after a long quiet spell, when the count already stands at `kRefillFrames`. No busy frame ever lands while a count is still running. I therefore send a busy frame, 59 quiet ones, another busy frame and 59 more quiet ones, since `kRefillFrames` is 60. A rule that let the old count run on through the second busy frame would refill on the very next quiet frame, and armour would read `Machine.Armor` where the test expects 7. A correct rule leaves everything drained at that point and refills on the next quiet frame. Interrupting one frame before the refill is the sharpest position, because any count carried over shows up at once.

I keep this inside the existing test rather than writing a separate one, because its loop already runs the sequence with the refill on and off, and both gaps matter in both settings. A second lambda, `expectSeats`, compares every value on both seats either with the equipped `Machine` and `Arms` values or with the drained numbers 7, 3 and 0. It replaces the single-value checks where it stands, and it still covers each of them. The `own` reference then has no reader, so it goes; `dummy` stays, because the check after the long quiet spell uses it.

Comparing with `Machine` and `Arms` follows what the test already does for its three values, and unlimited ammunition needs no special case, since the value 256 is expected back like any other. With the refill off, the same calls expect the drained numbers throughout. The existing sequence stays in its order, and the interrupted count comes last, after its own `drain`, so it does not disturb the earlier checks.

@@ -131,24 +131,35 @@
         game->Training.Refill = refill;
         const std::string where = refill ? "refill on" : "refill off";
         PlayerState& dummy = game->Seats[1].Player;
-        PlayerState& own = game->Seats[0].Player;
         auto drain = [&] {
-            // Lowers one value of each kind the refill restores: the dummy's armour, and the own
-            // seat's energy and first ammo.
-            dummy.Armor = 7;
-            own.Energy = 3;
-            own.Ammo[0] = 0;
+            // Lowers every value the refill restores, on both seats: armour, energy and the ammo
+            // of all four weapons.
+            for (Seat& seat : game->Seats) {
+                seat.Player.Armor = 7;
+                seat.Player.Energy = 3;
+                for (std::int32_t& ammo : seat.Player.Ammo) ammo = 0;
+            }
+        };
+        // The same values on both seats: whole again when `full`, else still as drained.
+        auto expectSeats = [&](bool full, const std::string& when) {
+            for (int s = 0; s < 2; ++s) {
+                const Seat& seat = game->Seats[s];
+                EXPECT_EQ(seat.Player.Armor, full ? seat.Machine.Armor : 7) << when << ", seat " << s + 1;
+                EXPECT_EQ(seat.Player.Energy, full ? seat.Machine.Energy : 3) << when << ", seat " << s + 1;
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(seat.Player.Ammo[k], full ? seat.Arms[k].Ammo : 0)
+                        << when << ", seat " << s + 1 << " weapon " << k;
+                }
+            }
         };
         drain();
         // The busy frame starts the count; kRefillFrames - 1 quiet frames after it leave the
         // values, and the next quiet frame refills them to the Machine and Arms values.
         StepRefill(*game, true);
         for (int quiet = 1; quiet < kRefillFrames; ++quiet) StepRefill(*game, false);
-        EXPECT_EQ(dummy.Armor, 7) << where << ": one frame early";
+        expectSeats(false, where + ": one frame early");
         StepRefill(*game, false);
-        EXPECT_EQ(dummy.Armor, refill ? game->Seats[1].Machine.Armor : 7) << where;
-        EXPECT_EQ(own.Energy, refill ? game->Seats[0].Machine.Energy : 3) << where;
-        EXPECT_EQ(own.Ammo[0], refill ? game->Seats[0].Arms[0].Ammo : 0) << where;
+        expectSeats(refill != 0, where);
 
         // A long quiet spell refills once: what is spent later waits for the next hit or shot.
         drain();
@@ -161,7 +172,17 @@
         // A busy frame starts the count again.
         StepRefill(*game, true);
         for (int quiet = 0; quiet < kRefillFrames; ++quiet) StepRefill(*game, false);
-        EXPECT_EQ(dummy.Armor, refill ? game->Seats[1].Machine.Armor : 7) << where;
+        expectSeats(refill != 0, where + ": the count after a long quiet spell");
+
+        // So does one that interrupts a count, even a single frame before the refill.
+        drain();
+        for (int count = 0; count < 2; ++count) {
+            StepRefill(*game, true);
+            for (int quiet = 1; quiet < kRefillFrames; ++quiet) StepRefill(*game, false);
+        }
+        expectSeats(false, where + ": an interrupted count, one frame early");
+        StepRefill(*game, false);
+        expectSeats(refill != 0, where + ": an interrupted count");
     }
 }
 
